When the system refuses to give the game a timer file, the wait after a paced repaint answers what is pending once and then sleeps until the beat. A screen reader's next question then sits unanswered for most of the slot, though the game promises to answer while it waits. One refusal also costs the game its clock for the rest of the session, and a clock that cannot be set is not noticed at all. The wait should keep answering promptly in these cases, still end on the beat, and use the timer file again once one can be had.

Pacing promises that the game keeps answering while it waits for the next beat: screen readers' questions, the repaints another window asks for, and the player's clicks and keys. WaitAnswering keeps that promise only when the timer file exists. In that case the event loop watches the file together with the display and the buses, so whatever arrives wakes the loop at once.

When m_clock is negative, the path is different. WaitAnswering calls processEvents(Answered) once, and then std::this_thread::sleep_until(until) blocks the whole thread up to the beat. Anything that arrives after that single call is not looked at until something runs the event loop again, which during a race is probably the next repaint's wait. The comment above the class describes exactly the pattern this hurts: a screen reader that asks hundreds of questions, one after the other.

Take a slot of 2500 microseconds and a question that arrives 100 microseconds after the call to processEvents has returned. Under the present lines the thread is already asleep, so the question waits for about 2400 microseconds, plus the time of the next repaint. If a screen reader asks 400 questions and sends each one only after the previous answer, roughly one is answered per beat, so the review takes about a second. With a look every 250 microseconds, the single question waits about 250 microseconds at most, plus whatever the scheduler adds, and the 400 questions take about a tenth of a second.

The second weakness is how long the failure lasts. The constructor calls timerfd_create in its initialiser list and creates the QSocketNotifier only if that succeeded. Nothing in WaitAnswering tries again. The object is parented to QCoreApplication::instance(), so one refusal, for instance because the process has no free file descriptor at that moment, probably decides the matter for the whole session, even if descriptors are free again a moment later.

The third weakness is that the result of timerfd_settime is ignored when the clock is set to the beat. If that call failed, the loop below it would still run processEvents with WaitForMoreEvents, and no timer would be there to wake it. The wait would then last until some unrelated event came in. I consider this failure very unlikely with a valid descriptor and a sane time, but it belongs to the same question of whether there is a clock to wait on, so one answer should cover both.

I therefore want one step that tries to get the clock ready for the given time and reports whether it succeeded. StartClock opens the timer file if there is none yet, computes the itimerspec as today, and returns whether timerfd_settime accepted it. WaitAnswering takes its present loop when StartClock returns true, and otherwise calls WaitLooking. The conversion of the time moves over as it stands, including the case where seconds and nanoseconds are both zero and one nanosecond is used, because an all-zero value would disarm the timer.

WaitLooking has to do without any descriptor of its own, since a lack of descriptors is a likely reason to be there at all. That rules out a pipe or an eventfd as a substitute. A QTimer is no help either, because Answered contains X11ExcludeTimers and the wait deliberately leaves the toolkit's timers alone. A helper thread that wakes the event loop at the beat would work, but it brings a second thread and its lifetime into a path that is rarely taken. Short sleeps with a call to processEvents between them are simple, and this code already uses std::this_thread.

For the interval I choose 250 microseconds, a tenth of RepaintTime. A shorter one would bring the answers closer to what the timer file gives, but it would wake the processor more often for a small gain. Each sleep ends at the earlier of the beat and one interval from now, so the last sleep stops at the beat and does not run past it. If answering takes longer than the slot has left, the sleep's end already lies in the past, sleep_until returns at once, and the loop finishes. The events are answered before each sleep, so the wait ends with a sleep, as it does today.

Opening the file moves out of the constructor into OpenClock, which creates the notifier only after timerfd_create has succeeded. A clock that has been opened is kept, so the normal case still has one descriptor and one notifier. While the system keeps refusing, each wait costs one extra failed system call, which is negligible against a slot of 2500 microseconds. In return, the first wait after a descriptor becomes free goes back to the timer file without anybody having to restart the game. WaitAnswering can no longer be const, because it may now set m_clock.

With a working timer file the wait behaves as before. It still answers once before the clock is set, even when the beat is already past, then runs the same loop with WaitForMoreEvents and stops the clock afterwards. The set of events it answers does not change on either path, since both use Answered. Control.cpp and the pacing test call Pacing::AfterRepaint without arguments, and nothing changes for them in how it is called.

The comment above the class should say what happens without the file, because it currently explains prompt answers through the timer file alone. Apart from that, std::min needs the algorithm header. The other calls come from headers this code already relies on for the same functions.

A test could lower the process's limit on open descriptors before the first paced repaint, so that timerfd_create fails, and then let another thread post an event to an object during the wait. It should pin down that the event is delivered before the wait returns and that the wait does not end before its slot is over. A second case could raise the limit again and check that paced repaints still wait and answer. Such checks should keep generous bounds on the upper side, because a sleep can overrun on a busy machine, while the order of delivery and return is a firm thing to assert.

@@ -15,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,10 @@
 // One control's repaint on a display of the game's time. A race is some 170
 // ticks of seven repaints, about three seconds to watch (make bench).
 constexpr auto RepaintTime = std::chrono::microseconds(2500);
+
+// How often the wait looks for questions when it has no timer file to wake it:
+// often enough that a screen reader gets several answers in one beat.
+constexpr auto LookTime = std::chrono::microseconds(250);
 
 // What the wait for the beat answers: everything but the toolkit's timers.
 constexpr QEventLoop::ProcessEventsFlags Answered = QEventLoop::X11ExcludeTimers;
@@ -47,15 +52,14 @@
 // with the display and the buses (the toolkit's timers wait, see Pacing.h).
 // So the wait for the beat answers a screen reader's question as soon as it
 // comes, not at the next beat: a screen reader that reviews the whole window
-// asks hundreds of them, one after the other.
+// asks hundreds of them, one after the other. While the system gives no timer
+// file, the wait looks for questions at short intervals instead, and each beat
+// asks for the file again.
 class Beat : public QObject {
 public:
     Beat()
         : QObject(QCoreApplication::instance())
-        , m_clock(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
-        if (m_clock >= 0)
-            new QSocketNotifier(m_clock, QSocketNotifier::Read, this);
     }
     ~Beat() override
     {
@@ -66,22 +70,13 @@
     Beat& operator=(const Beat&) = delete;
 
     // Answers what comes until the time, then returns.
-    void WaitAnswering(Clock::time_point until) const
+    void WaitAnswering(Clock::time_point until)
     {
         QCoreApplication::processEvents(Answered);
-        if (m_clock < 0) {
-            std::this_thread::sleep_until(until);
+        if (!StartClock(until)) {
+            WaitLooking(until);
             return;
         }
-        // The steady clock is the monotonic one.
-        const auto since = until.time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-        itimerspec at{};
-        at.it_value.tv_sec = seconds.count();
-        at.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-        if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0)
-            at.it_value.tv_nsec = 1;
-        timerfd_settime(m_clock, TFD_TIMER_ABSTIME, &at, nullptr);
         while (Clock::now() < until)
             QCoreApplication::processEvents(Answered | QEventLoop::WaitForMoreEvents);
         // Stopped, the clock has nothing to say while the game rests, even if
@@ -91,7 +86,45 @@
     }
 
 private:
-    int m_clock;
+    // Opens the timer file and has the event loop watch it; false if the
+    // system gives none.
+    bool OpenClock()
+    {
+        m_clock = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_clock < 0)
+            return false;
+        new QSocketNotifier(m_clock, QSocketNotifier::Read, this);
+        return true;
+    }
+
+    // Sets the clock to the time; false if nothing would wake the wait then.
+    bool StartClock(Clock::time_point until)
+    {
+        if (m_clock < 0 && !OpenClock())
+            return false;
+        // The steady clock is the monotonic one.
+        const auto since = until.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+        itimerspec at{};
+        at.it_value.tv_sec = seconds.count();
+        at.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+        if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0)
+            at.it_value.tv_nsec = 1;
+        return timerfd_settime(m_clock, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    }
+
+    // The wait without the clock: short sleeps, with answers in between. The
+    // last sleep ends at the time itself.
+    static void WaitLooking(Clock::time_point until)
+    {
+        while (Clock::now() < until) {
+            QCoreApplication::processEvents(Answered);
+            std::this_thread::sleep_until(std::min(until, Clock::now() + LookTime));
+        }
+    }
+
+    // The timer file, or -1 while there is none.
+    int m_clock = -1;
 };
 
 } // namespace
